The hostile level tests check a list whose "n" claims 2^31 entries only through the log: they look for the line about the cut, but never count what the mini-game view holds afterwards. The counts are compared only for lists with real entries, at the limit and one beyond it. A view could log the cut and still keep too much. For each list the limit test counts, also check a single real entry behind a claimed length of 2^31, -5 or -2147483649. The view must stay within the limit, and the cut must be logged for the huge length alone.

The tests around list limits cover two halves of one promise without joining them. The hostile test opens each kind of level with a length of 2^31 and, when the kind has a `cutList`, looks for the log line saying that the list was cut. The limit test opens lists with real entries, `list.limit` of them and then one more, and compares `list.count(view)` with `list.limit`. Neither one asks how many entries a view holds when the length is only a claim.

That matters because logging a cut and applying it are separate acts. A view could report that only the first 15 answers are read and then size something by the claimed length, or clamp one loop and leave another. The hostile test would notice only if that led to a hang or a crash. The opposite error, a view that drops the whole list because its length is absurd, would also pass as long as the line is logged.

The negative lengths have a similar gap. The hostile test checks the log only when the length equals "2147483648", so for a negative length it asks for a view that survives being played and nothing more about its lists. `WriteView` and `WordSearchCategory` return their counts from plain int members, so a negative length that slipped through unclamped could show up directly as a negative count.

Everything needed to close the gap is already in the limit test. Its table has, for seven lists, the controller, the view, the level, the key, the text around the entries, the limit and a function that counts what the view holds. The table is local to that test, though. I move it to namespace scope as `kCountedLists`, with its struct named `CountedList`, so that a second test can run over the same rows.

I considered giving the kinds of the hostile test a counting function instead. That test names one `cutList` per kind, however, so the word search would be counted for its categories and not for the words inside a category. It also combines hostile numbers with hostile lengths, and a wrong count there would leave open which of the two caused it. The limit table has separate rows for "categories" and "words", and its entries are harmless, so a failure points at the length.

Another option is a third pass inside the existing limit loop. That loop expects exactly `list.limit` from a table it fills with real entries, and it derives whether a cut is logged from `entries > list.limit`. A claimed length needs a range instead of one number, and a negative length needs a different log check. Folding both into the loop would put conditions around checks that are simple today, so I write a separate test and leave the exact comparisons as they are.

The new test builds each level from `before`, one `entry`, an "n" field and `after`. Each entry already ends in a comma and a blank, so the field can follow it directly. For the answers row this gives `paragraph = 'p', answers = { 'a', n = 2147483648}`, which is valid Lua. The words row puts the field inside the inner list, because its `before` opens that list and its `after` closes everything.

Take that answers row. Today, 15 real answers must give a count of 15 with no cut logged, and 16 must give 15 with a line that says 16. A single answer claiming 2^31 is checked in the hostile test only for `swg_hostile01: "answers" lists 2147483647 entries; only the first 15 are read`, whatever `GetAnswerCount` returns. With the new test the same claim on `swg_limit01` must log the corresponding line and also leave a count from 1 to 15.

I choose a range there on purpose. With one real entry and a huge length, a view may keep one entry, or it may keep blank ones up to its limit, and I have not settled which of these each view does. Both are safe behaviour, and the present tests decide neither. The lower bound of 1 still matters, since the entry that really exists should not be lost because the length beside it is nonsense.

For -5 and -2147483649 the lower bound is 0, because a view may take a negative length as an empty list or fall back to counting what is there. The upper bound stays `list.limit`. The second value lies just below the range of a 32-bit int, so it exercises the conversion as well as the sign. For both values no line about that key listing entries may appear, which fits the limit test's rule that a cut is logged only when there are more entries than the limit.

The log needs some care, because it accumulates while the loop runs. The limit test already remembers `Log().size()` before opening a level and searches from there, and the new test does the same. Without that offset, the line from the 2^31 case would still be in the log when the negative cases of the same row run, and their check that no such line exists would fail for the wrong reason.

The words row needs one change in its counting function. It dereferences `GetCategory(0)` directly, which is fine while the category always has words. With a negative length the category may have none, and I would rather not depend on the view still creating it. The function now returns 0 when there is no category. In the limit test that would be a failed comparison with 6, not a null dereference, so the existing check keeps its strength.

The text of the cut line is built by hand in two tests, and a third copy would make any future wording change easy to get half right. I put it into a static fixture helper, `CutLine`, which takes the level, the key, the number of entries and the limit. The hostile test passes `INT_MAX`, which prints as the same 2147483647 that its literal holds now, and the limit test passes `entries`. Both therefore search for the same strings as before.

The file's opening comment speaks only of lengths of 2^31, although the hostile test already uses negative ones and the new test depends on them, so I mention them there. What the new test pins down is then clear: for these seven lists a claimed length never makes a view hold more than its limit, never makes a count negative, and is reported as a cut only when it really exceeds the limit.

@@ -1,8 +1,8 @@
 // Every mini-game view built from a level table whose numbers are huge,
 // negative, infinite or not numbers at all, and whose lists claim a length of
-// 2^31 in their "n" field: each builds, plays a few frames and takes the
-// mouse without hanging, aborting or undefined behaviour, with its lists held
-// to their limits and the cut logged under the level's name.
+// 2^31 or one below zero in their "n" field: each builds, plays a few frames
+// and takes the mouse without hanging, aborting or undefined behaviour, with
+// its lists held to their limits and the cut logged under the level's name.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -45,6 +45,13 @@
         for (char c : text)
             out += c == 'V' ? value : c == 'N' ? length : std::string(1, c);
         return out;
+    }
+
+    // The log's line about a list cut to its limit.
+    static std::string CutLine(const char* level, const char* list, int entries, int limit)
+    {
+        return std::string(level) + ": \"" + list + "\" lists " + std::to_string(entries) +
+               " entries; only the first " + std::to_string(limit) + " are read";
     }
 
     // Frames, then presses, moves and releases over the screen.
@@ -110,6 +117,40 @@
     {"WriteGame", "WriteView", "swg_hostile01", "paragraph = 'p', answers = { 'a', n = N }", "answers", 15},
 };
 
+// A list whose entries can be counted in the view built from it.
+struct CountedList
+{
+    const char* controller;
+    const char* view;
+    const char* level;
+    const char* key;
+    std::string before, entry, after; // the table around the entries
+    int limit;
+    std::function<int(TWindow*)> count;
+};
+
+const CountedList kCountedLists[] = {
+    {"EquipmentGame", "EquipmentView", "mag_limit01", "parts", "parts = { ", "{ unready = 'u' }, ", "}", 20,
+     [](TWindow* v) { return static_cast<EquipmentView*>(v)->GetPartCount(); }},
+    {"LineGame", "LineView", "plg_limit01", "pairs", "words = {}, pairs = { ", "{}, ", "}", 9,
+     [](TWindow* v) { return static_cast<LineView*>(v)->GetPairCount(); }},
+    {"PhotoPourGame", "PhotoPourView", "pd1_limit01", "bottles", "bottles = { ", "1, ", "}", 5,
+     [](TWindow* v) { return static_cast<PhotoPourView*>(v)->GetBottleCount(); }},
+    {"PhotoShakeGame", "PhotoShakeView", "pd2_limit01", "patterns", "patterns = { ", "{ map = 'm' }, ", "}",
+     20, [](TWindow* v) { return static_cast<PhotoShakeView*>(v)->GetPatternCount(); }},
+    {"WriteGame", "WriteView", "swg_limit01", "answers", "paragraph = 'p', answers = { ", "'a', ", "}", 15,
+     [](TWindow* v) { return static_cast<WriteView*>(v)->GetAnswerCount(); }},
+    {"WordSearchGame", "WordSearchView", "wsg_limit01", "categories", "categories = { ",
+     "{ name = 'c', words = { 'w' } }, ", "}", 3,
+     [](TWindow* v) { return static_cast<WordSearchView*>(v)->GetCategoryCount(); }},
+    {"WordSearchGame", "WordSearchView", "wsg_limit01", "words", "categories = { { name = 'c', words = { ",
+     "'w', ", "} } }", 6,
+     [](TWindow* v) {
+         const auto category = static_cast<WordSearchView*>(v)->GetCategory(0);
+         return category ? category->GetWordCount() : 0;
+     }},
+};
+
 TEST_F(HostileLevelTest, EveryViewBuildsAndPlaysFromHostileNumbersAndLengths)
 {
     // Each value beside a length of 2^31 and beside a negative one.
@@ -131,9 +172,7 @@
             Play(view);
             if (kind.cutList && std::string(length) == "2147483648")
             {
-                const std::string line = std::string(kind.level) + ": \"" + kind.cutList +
-                                         "\" lists 2147483647 entries; only the first " +
-                                         std::to_string(kind.limit) + " are read";
+                const std::string line = CutLine(kind.level, kind.cutList, INT_MAX, kind.limit);
                 EXPECT_NE(Log().find(line), std::string::npos) << line;
             }
             Close(mLayer);
@@ -144,35 +183,7 @@
 
 TEST_F(HostileLevelTest, ListsAreReadUpToTheirLimitAndCutOneBeyondIt)
 {
-    struct List
-    {
-        const char* controller;
-        const char* view;
-        const char* level;
-        const char* key;
-        std::string before, entry, after; // the table around the entries
-        int limit;
-        std::function<int(TWindow*)> count;
-    };
-    const List lists[] = {
-        {"EquipmentGame", "EquipmentView", "mag_limit01", "parts", "parts = { ", "{ unready = 'u' }, ", "}",
-         20, [](TWindow* v) { return static_cast<EquipmentView*>(v)->GetPartCount(); }},
-        {"LineGame", "LineView", "plg_limit01", "pairs", "words = {}, pairs = { ", "{}, ", "}", 9,
-         [](TWindow* v) { return static_cast<LineView*>(v)->GetPairCount(); }},
-        {"PhotoPourGame", "PhotoPourView", "pd1_limit01", "bottles", "bottles = { ", "1, ", "}", 5,
-         [](TWindow* v) { return static_cast<PhotoPourView*>(v)->GetBottleCount(); }},
-        {"PhotoShakeGame", "PhotoShakeView", "pd2_limit01", "patterns", "patterns = { ", "{ map = 'm' }, ",
-         "}", 20, [](TWindow* v) { return static_cast<PhotoShakeView*>(v)->GetPatternCount(); }},
-        {"WriteGame", "WriteView", "swg_limit01", "answers", "paragraph = 'p', answers = { ", "'a', ", "}",
-         15, [](TWindow* v) { return static_cast<WriteView*>(v)->GetAnswerCount(); }},
-        {"WordSearchGame", "WordSearchView", "wsg_limit01", "categories", "categories = { ",
-         "{ name = 'c', words = { 'w' } }, ", "}", 3,
-         [](TWindow* v) { return static_cast<WordSearchView*>(v)->GetCategoryCount(); }},
-        {"WordSearchGame", "WordSearchView", "wsg_limit01", "words",
-         "categories = { { name = 'c', words = { ", "'w', ", "} } }", 6,
-         [](TWindow* v) { return static_cast<WordSearchView*>(v)->GetCategory(0)->GetWordCount(); }},
-    };
-    for (const List& list : lists)
+    for (const CountedList& list : kCountedLists)
         for (int entries : {list.limit, list.limit + 1})
         {
             SCOPED_TRACE(std::string(list.level) + " " + list.key + " " + std::to_string(entries));
@@ -184,10 +195,33 @@
             TWindow* view = OpenPuzzle(list.controller, list.view, list.level, table);
             ASSERT_TRUE(view) << Log();
             EXPECT_EQ(list.count(view), list.limit);
-            const std::string line = std::string(list.level) + ": \"" + list.key + "\" lists " +
-                                     std::to_string(entries) + " entries; only the first " +
-                                     std::to_string(list.limit) + " are read";
+            const std::string line = CutLine(list.level, list.key, entries, list.limit);
             EXPECT_EQ(Log().find(line, logged) != std::string::npos, entries > list.limit) << line;
+            Close(mLayer);
+            mLayer = nullptr;
+            mGame = nullptr;
+        }
+}
+
+TEST_F(HostileLevelTest, AClaimedLengthHoldsNoListBeyondItsLimit)
+{
+    // One real entry beside a length of 2^31 and beside negative ones.
+    for (const CountedList& list : kCountedLists)
+        for (const char* length : {"2147483648", "-5", "-2147483649"})
+        {
+            SCOPED_TRACE(std::string(list.level) + " " + list.key + " n = " + length);
+            const bool huge = length[0] != '-';
+            const size_t logged = Log().size();
+            TWindow* view = OpenPuzzle(list.controller, list.view, list.level,
+                                       list.before + list.entry + "n = " + length + list.after);
+            ASSERT_TRUE(view) << Log();
+            const int count = list.count(view);
+            EXPECT_GE(count, huge ? 1 : 0);
+            EXPECT_LE(count, list.limit);
+            // Only a length beyond the limit is logged as a cut.
+            const std::string line = huge ? CutLine(list.level, list.key, INT_MAX, list.limit)
+                                          : std::string(list.level) + ": \"" + list.key + "\" lists ";
+            EXPECT_EQ(Log().find(line, logged) != std::string::npos, huge) << line;
             Close(mLayer);
             mLayer = nullptr;
             mGame = nullptr;
